BigRational offers `+=`, which adds in the value's own storage instead of building a new number, but the tests here exercise sums only through `Add`, `+` and `++`. A fault in the in-place sum, such as an unreduced fraction or a lost carry, would pass unnoticed. Please cover `+=` with the same exactness as the other operations. The stored pair must match the one `Add` gives, including for zero results, mixed signs and unreduced operands. Long running totals, adding a value to itself, and hashing after such a sum should be covered too.

BigRational declares `operator+=` as `Add(*this, addend)`, kept in the value's own storage where that is possible, because money grows by a payment many times a second. The tests around arithmetic check the value-returning forms and the increments, but not this operator. The neighbouring `++unreduced` check does not help either, since `++` is defined as an assignment from `Add` and never goes through `+=`. The in-place sum therefore probably has code of its own that these tests do not reach.

The contract gives me the oracle directly: whatever pair `Add` stores, `+=` has to store as well. I want to compare stored pairs and not values. Suppose 1500/1000 plus 1 were left as (1, 1500/1000). It would still equal 5/2, so a check with `==` would accept it, whereas a check on the text from `Pair` would not. The expected text is (2, 1/2), which is also what the existing increment check gives for the same operand.

The operator changes its left operand, which does not fit a table of constant cases very well. A small helper, `AddedInPlace`, takes the left operand by value, applies `+=` and returns the result. The copy keeps the table entries untouched and turns the whole operation into a single expression, so it can be used inside `Pair` or `hash`. Writing a local variable and a separate statement for every case would hide the expected pairs among repeated code.

For each row I check both roads against the same literal pair. Comparing `+=` only with `Add` would let both drift together, and comparing only `+=` with the literal would not say which of them is wrong when a row fails. With both checks, the failure message names the sum, and the one for `Add` says so explicitly.

The rows should cover the situations in which an in-place sum is likely to branch. Two whole numbers, 7 and 5, give (12, 0/1), and 7 with -7 gives (0, 0/1). A fraction that fills up to a whole, 1/2 and 1/2, must carry and give (1, 0/1). Crossing zero from -1/2 by 1 gives (0, 1/2), and -5 1/2 plus 1/3 is -31/6, which is (-5, 1/6). A whole number of two machine words added to 5/76 checks the borrow: the result is (-387381625547900583936, 71/76).

Zeros and unusual operands need particular care. Adding -5 1/2 to 5 1/2 gives (0, 0/4) and not (0, 0/1), because a zero result keeps the denominator that the sum reached. The left operand 0/0 has to act as a plain zero, so adding 3 gives (3, 0/1). The pair (-5, -1/2) denotes -4 1/2, so adding 1 must arrive at (-3, 1/2). Reading that operand as -5 1/2 would give (-4, 1/2) instead, and the row would catch it.

Two properties belong to the operator alone and cannot be expressed in a table of results. It returns a reference to its left operand, which I check by comparing addresses. The addend may also be the very object being changed, and an implementation that overwrites one part before reading the other could go wrong there. Starting from 1/2, adding 1 gives (1, 1/2), and adding the value to itself through a reference must then give (3, 0/1).

One step is not enough for an operator meant for running totals. The test for very large numbers already confirms that 10^200 plus 1/3, less 10^200, leaves (0, 1/3). I extend it with a total that starts at 10^200 and receives 1/3 three hundred times through `+=`. Every third step has to carry into the whole part, and subtracting 10^200 at the end must leave (100, 0/1). Any digit lost in the whole part or any remainder left in the fraction would show in that pair.

Hashing is worth a check because the class keeps a private flag that records whether a value is canonical, and an in-place sum has to keep that flag truthful. If it did not, the hash could probably be computed from a form that was never reduced. So 1/2 grown by 1 must hash like 1500/1000, and inserting it into `amounts`, which already holds 3/2, must add nothing. A zero reached in place from 1/2 and -1/2 must hash like `Zero()`.

Only the tests change, and every check already there stays as it is. The description at the top of the file says what the tables pin, so it should also mention that `+=` is held to the pairs of `Add`. I leave out `*=`, because it takes a `PreparedFactor` instead of a BigRational, and covering it would be a separate subject with its own operands.

@@ -3,9 +3,9 @@
  * stored pair rather than its value, so that a change in reduction or sign placement shows even
  * when the value is right. Small builders make the operands, and a printer turns the parts into
  * text for tables of expected pairs. Those tables pin which operations reduce and which leave
- * their parts alone, and how zeros with odd denominators behave. Later tests cover equality,
- * hashing and text, where some switch the current culture through a scope object because a plain
- * ToString() depends on it.
+ * their parts alone, and how zeros with odd denominators behave, and they hold += to the pairs of
+ * Add. Later tests cover equality, hashing and text, where some switch the current culture through
+ * a scope object because a plain ToString() depends on it.
  */
 #include "numerics/BigRational.h"
 
@@ -56,6 +56,13 @@
 BigInteger PowerOfTen(int exponent) {
   BigInteger value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
+  return value;
+}
+
+// Gives what += leaves in its left operand as a single expression, so that sums made in place fit
+// into tables. The left operand is a copy, and the caller's value stays as it was.
+BigRational AddedInPlace(BigRational value, const BigRational& addend) {
+  value += addend;
   return value;
 }
 
@@ -356,6 +363,44 @@
   EXPECT_EQ(Pair(++unreduced), "(2, 1/2)");
 }
 
+TEST(BigRationalArithmetic, AddingInPlaceArrivesAtThePairsOfAdd) {
+  struct Case {
+    const char* name;
+    BigRational value;
+    BigRational addend;
+    const char* pair;
+  };
+  // The operator works in the value's own storage where it can, so its pairs are checked beside
+  // those of Add. A zero keeps the denominator it reached here too, 0/0 counts as a plain zero,
+  // and (-5, -1/2) enters as the -4 1/2 that it denotes.
+  const std::vector<Case> cases = {
+      {"7 += 5", 7, 5, "(12, 0/1)"},
+      {"7 += -7", 7, -7, "(0, 0/1)"},
+      {"5 += 1/2", 5, Of(1, 2), "(5, 1/2)"},
+      {"1/2 += 1/2", Of(1, 2), Of(1, 2), "(1, 0/1)"},
+      {"5 1/2 += -5 1/2", Of(5, 1, 2), Of(-5, 1, 2), "(0, 0/4)"},
+      {"-1/2 += 1", Of(-1, 2), 1, "(0, 1/2)"},
+      {"-5 1/2 += 1/3", Of(-5, 1, 2), Of(1, 3), "(-5, 1/6)"},
+      {"1500/1000 += 1", Of(1500, 1000), 1, "(2, 1/2)"},
+      {"(-5, -1/2) += 1", Of(-5, -1, 2), 1, "(-3, 1/2)"},
+      {"0/0 += 3", Of(0, 0), 3, "(3, 0/1)"},
+      {"5/76 += a negative two-word whole", Of(5, 76), Big("-387381625547900583937"),
+       "(-387381625547900583936, 71/76)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pair(AddedInPlace(c.value, c.addend)), c.pair) << c.name;
+    EXPECT_EQ(Pair(BigRational::Add(c.value, c.addend)), c.pair) << c.name << ", through Add";
+  }
+  // The result is the left operand itself and not a copy of it.
+  BigRational value = Of(1, 2);
+  EXPECT_EQ(&(value += 1), &value);
+  EXPECT_EQ(Pair(value), "(1, 1/2)");
+  // The addend may be the very object that is being changed.
+  const BigRational& same = value;
+  value += same;
+  EXPECT_EQ(Pair(value), "(3, 0/1)");
+}
+
 TEST(BigRationalArithmetic, ZeroDivisorsFailWithTheIntegersError) {
   // Each call is wrapped in a lambda so that it throws inside the try block of the loop and not
   // while the table is built. Of(0, 4) is included because a zero divisor must be recognised by
@@ -390,6 +435,11 @@
   // the subtraction.
   const BigRational huge = BigRational(PowerOfTen(200)) + Of(1, 3);
   EXPECT_EQ(Pair(huge - BigRational(PowerOfTen(200))), "(0, 1/3)");
+  // A running total kept in place: every third step carries into the whole part, and 300 thirds
+  // make exactly 100.
+  BigRational total = PowerOfTen(200);
+  for (int i = 0; i < 300; ++i) total += Of(1, 3);
+  EXPECT_EQ(Pair(total - BigRational(PowerOfTen(200))), "(100, 0/1)");
 }
 
 TEST(BigRationalComparison, UntypedObjects) {
@@ -460,6 +510,12 @@
   // and == to agree.
   std::unordered_set<BigRational> amounts = {Of(1500, 1000), Of(1, 1, 2), Of(3, 2), 2, Of(4, 2)};
   EXPECT_EQ(amounts.size(), 2u);
+  // A value that was changed in place hashes as the amount it now holds, so 1/2 grown by 1 is
+  // found as the 3/2 that is already in the set.
+  const BigRational grown = AddedInPlace(Of(1, 2), 1);
+  EXPECT_EQ(hash(grown), hash(Of(1500, 1000)));
+  EXPECT_FALSE(amounts.insert(grown).second);
+  EXPECT_EQ(hash(AddedInPlace(Of(1, 2), Of(-1, 2))), hash(BigRational::Zero()));
 }
 
 // Every sign and digit differs from the usual one, so a character written without asking the
